The title's command window grows with its longest term and has no upper limit. Once one of the three terms is longer than 50 bytes, the window becomes wider than the 320-pixel screen and starts left of it. With a long enough term, all three commands lose their first letters, so a game with wordy translations gets a title menu that is hard to read.

The command window should always fit on the screen. A term too long for it should be shown shortened, visibly so and without splitting a character. Terms that fit must look and sit exactly as today, and the state dump should keep reporting the full terms.

`CommandWindowRect` takes the byte length of the longest term, multiplies it by 6 and adds 16 for the margins. It then centres the result around `ScreenWidth / 2`. Nothing compares the width with the 320 pixels of the screen, so the rectangle is only sensible while the longest term happens to be short.

The existing comment gives the normal case: 10 bytes make a width of 76, and the window starts at 122. With 50 bytes the width is 316 and the left edge is at 2, which still fits. With 51 bytes the width is 322 and the left edge is at -1, so from there on every further byte pushes both sides of the window further off the screen.

A 60-byte term shows why this matters. The width becomes 376, the left edge 160 - 188 = -28 and the right edge 348. Text is drawn at `TextLeft`, 8 pixels into the window, so it starts at screen column -20. At 6 pixels per byte, the first three bytes are gone and part of the fourth. This hits all three commands, because they share one window: a short quit label loses its beginning because the continue label is long.

The width therefore needs an upper limit, and the natural one is the longest term whose window still fits, (320 - 16) / 6 = 50 bytes. I derive it from the screen width, the margins and the pixels per byte instead of writing 50 down, so the numbers cannot drift apart. Two static assertions state what the limit means: a window for that many bytes fits, and one for a single byte more does not.

I apply the limit to the byte count and not to the finished width. Clamping the width to 320 would also keep the window on the screen, but it would give 304 pixels of text room, which is no whole number of 6-pixel bytes. Limiting the bytes makes the largest window exactly the one a 50-byte term already gets today, 316 pixels from column 2, so no new window size appears.

Limiting the window alone is not enough. `OpenCommandWindow` hands `Terms[k]` to `DrawText` in full, and a 60-byte text needs 360 pixels in a window with room for 300. The excess would probably be clipped at the edge of the window's sheets, perhaps after running over the right margin, and the cut could fall in the middle of a letter. The player would also get no hint that something is missing. So the text has to be shortened to the same limit before it is drawn.

The shortened text ends in three dots. They are plain ASCII, so they read the same in each of the code pages that game texts come in. They take 3 of the 50 bytes, which leaves 47 for the beginning of the term. A 60-byte term in a single-byte encoding shows its first 47 characters and the dots, 50 bytes in all, and fills the room exactly.

Game texts are bytes in the game's own encoding, and some of those encodings use two bytes per character. Cutting blindly after 47 bytes would split a character in a term made only of two-byte ones, and the leftover lead byte would then swallow the first dot. `TTextEncoding::CharLength` gives the length of the character at a position, so I step through the term character by character and stop before the limit is crossed. For 30 two-byte characters this keeps 23 of them, 46 bytes, and the result is 49 bytes with the dots. The 6 pixels left over at the right do no harm.

That walk always ends inside the text. `CharLength` answers 1 or 2, and a lead byte at the very end counts as 1, so the position moves forward each time and never passes the end of the term. Broken bytes in a term therefore cannot cause an endless loop or a read outside the string.

The encoding comes from the system graphic, which the window host already hands out. The state dump gets its encoding from the system graphic as well, so the drawn text and the dumped text are interpreted the same way. I fetch it once before the drawing loop, since it is the same for the three commands.

I considered shortening the entries of `Terms` themselves, which would leave the drawing code alone. But `Terms` is probably what `Commands()` returns, and `TitleStateDump` writes those texts out. A dump that reports dots where the database has words would hide what the game really contains. So `Terms` keeps the full text and only the string passed to `DrawText` is shortened. Nothing in the dump's structure changes, and a comment there records that its commands can be longer than what the window shows.

`CommandWindowRect` is called from a test as well as from `OpenCommandWindow`, so its signature stays as it is. It receives the full terms and applies the limit itself, which means a caller need not shorten anything first. For terms of up to 50 bytes the formula gives the same rectangle as before, and the height and both top positions are not involved. An empty set of terms still gives a width of 16.

Drawing is equally stable for terms that fit: the helper returns them untouched when they have at most 50 bytes, so text, position and colour are what they are now. Shortening also has no influence on which command is disabled, because that depends on the command's number and `FContinueEnabled`. The cursor should follow the window's width on its own, since the window lays out its rows when it opens.

Tests should pin the boundary of the rectangle: 50 bytes give left 2 and width 316, and 51 and 60 bytes give the same rectangle, with and without the title picture. The 10-byte case with 122 and 76 guards the ordinary path. A scene test with a 60-byte term in the database should check that the dump still has all of it while the window stays within 320 pixels. One with a long run of two-byte characters would cover the cut, best by comparing the window's contents sheet with that of a window given the expected 49 bytes.

@@ -4,6 +4,10 @@
  * for saves, loads the picture and opens the command window; later Updates wait for a decision.
  * New game and continue both go through LeaveTitle, which resets the scene but marks the next
  * showing as a return. That mark skips the opening animation and puts the cursor on continue.
+ *
+ * The command window is as wide as its longest term needs, but never wider than the screen. A term
+ * too long for that is drawn shortened, with dots at its end; Terms keeps the full text, which is
+ * also what the state dump writes.
  */
 #include "game/LS_Title.h"
 
@@ -18,7 +22,10 @@
 #include "world/LGD_System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -36,6 +43,16 @@
 constexpr int TextLeft = 8;
 constexpr int FirstTextTop = 8;
 constexpr int TextLineHeight = 16;
+// Every byte of a term takes 6 pixels, so a two-byte character takes 12. The
+// window adds the text's left margin on both sides.
+constexpr int PixelsPerByte = 6;
+constexpr int WindowMargins = 2 * TextLeft;
+// The longest term whose window still fits on the screen: 50 bytes, for
+// which the window is 316 pixels wide.
+constexpr size_t MaxTermBytes = (ScreenWidth - WindowMargins) / PixelsPerByte;
+// Stands at the end of a term that had to be shortened. Plain ASCII, so it
+// reads the same in every encoding a game may use.
+constexpr std::string_view ShortenedMark = "...";
 constexpr int NormalColor = 0;
 constexpr int DisabledColor = 3;
 
@@ -53,6 +70,41 @@
 constexpr int NewGameSilentFrames = 16;
 constexpr int QuitMusicFade = 400;
 
+// The width of a command window whose longest term has this many bytes.
+constexpr int WindowWidthFor(size_t termBytes)
+{
+    return PixelsPerByte * static_cast<int>(termBytes) + WindowMargins;
+}
+
+static_assert(WindowWidthFor(MaxTermBytes) <= ScreenWidth, "the widest command window must fit on the screen");
+static_assert(WindowWidthFor(MaxTermBytes + 1) > ScreenWidth, "no term may be shortened without need");
+static_assert(ShortenedMark.size() < MaxTermBytes, "a shortened term must keep some of its text");
+
+// The beginning of the text, at most `limit` bytes long, that ends between
+// two characters and never inside one.
+std::string_view WholeCharacters(std::string_view text, size_t limit, const platform::TTextEncoding& encoding)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + static_cast<size_t>(encoding.CharLength(text, end));
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A term as the command window shows it: unchanged when it fits, else its
+// beginning and the mark, together no longer than MaxTermBytes.
+std::string TermForWindow(const std::string& term, const platform::TTextEncoding& encoding)
+{
+    if (term.size() <= MaxTermBytes)
+        return term;
+    std::string shown(WholeCharacters(term, MaxTermBytes - ShortenedMark.size(), encoding));
+    shown += ShortenedMark;
+    return shown;
+}
+
 } // namespace
 
 TLcfTitleScene::TLcfTitleScene(TFormLcfGameMain& game, TLcfWindowHost& windowHost)
@@ -75,9 +127,13 @@
     size_t longest = 0;
     for (const std::string& term : terms)
         longest = std::max(longest, term.size());
+    // Terms beyond the limit are drawn shortened, so the window needs no room for the rest of them.
+    // Without the limit it would start left of the screen and hide the beginning of every command,
+    // the short ones included.
+    const size_t shownBytes = std::min(longest, MaxTermBytes);
     // A longest term of 10 bytes gives 6 * 10 + 16 = 76 pixels, and the window then starts at 160
-    // - 38 = 122.
-    const int width = 6 * static_cast<int>(longest) + 16;
+    // - 38 = 122. At the limit of 50 bytes it is 316 pixels wide and starts at 160 - 158 = 2.
+    const int width = WindowWidthFor(shownBytes);
     return TRect::Sized(ScreenWidth / 2 - width / 2, showTitle ? WindowTopUnderTitle : WindowTopWithoutTitle, width,
                         WindowHeight);
 }
@@ -158,11 +214,16 @@
         Terms[k] = vocabulary.Term(CommandTermIds[k]);
     const TRect rect = CommandWindowRect(Terms, Game.ShowTitle);
     Window.Open(rect.Left, rect.Top, rect.Width(), rect.Height(), Game.ShowTitle && FFirstShowing);
+    // Shortening a term must not split a two-byte character, and only the game's encoding tells
+    // where the characters end.
+    const platform::TTextEncoding& encoding = WindowHost.SystemGraphic().TextEncoding();
     for (int k = 0; k < CommandCount; ++k) {
+        // Only the drawn text is shortened; Terms keeps the whole term.
+        const std::string shown = TermForWindow(Terms[k], encoding);
         // Only the colour changes; the cursor can still stand on the command, and ContinueGame
         // does the refusing.
         const bool disabled = k == tcContinue && !FContinueEnabled;
-        Window.DrawText(TextLeft, FirstTextTop + TextLineHeight * k, Terms[k], disabled ? DisabledColor : NormalColor,
+        Window.DrawText(TextLeft, FirstTextTop + TextLineHeight * k, shown, disabled ? DisabledColor : NormalColor,
                         true);
     }
     Window.SetSelectable(true);
@@ -257,6 +318,8 @@
 {
     const TLcfWindow& window = title.CommandWindow();
     nlohmann::json commands = nlohmann::json::array();
+    // The full terms, as the database has them: the window may show a long one shortened, so these
+    // texts can be longer than the window is wide.
     for (const std::string& term : title.Commands())
         commands.push_back(encoding.ToUtf8(term));
     // The window is written as an array in the order left, top, width, height.
